Start-up tries the link to the front end exactly once. If the front end is started at the same moment and is not listening yet, the program reports a failed connection and ends with exit code 1.

Let an installation allow more attempts through a `[Link]` section in the settings file: `Attempts` (1 to 60, default 1) and `Pause` in milliseconds between attempts (0 to 10000, default 1000). Out-of-range values should take the nearest bound and be logged. Log failed attempts that will be repeated and a late success, and give the attempt count in the final message when several were allowed. Without the section, nothing should change.

Step 9 of `FormCreate` builds one `TClientConnect`, calls `Connect` once, and treats a false answer as final. It shows "cannot connect to the front end at ..." with the link's error and calls `Terminate(1)`. Nothing there distinguishes a front end that is absent from one that needs another second before it listens. When both programs are started together, the order in which they get ready decides whether the start succeeds.

The cause is simply that the call has no second chance, so the remedy belongs at this call. `Connect` is declared to answer false when the connection cannot be opened, and `LastError` holds the reason. That is enough to decide on a repetition here, without knowing anything about the socket.

I want the behaviour to be opt-in. Whoever starts the program may rely on a quick exit with code 1 when the front end is missing, and a built-in wait would delay that answer for everybody. So the default stays at one attempt, and an installation that has the start-order problem asks for more. Two numbers describe the wait completely: how many attempts are made, and how long the pause between them is.

The settings file is the natural home for them, because `FormCreate` already opens it as `ini` in step 1. The command line is the other candidate, but its arguments are positional and are parsed by `ParseCommandLine`, whose result type is declared elsewhere. A sixth position would be awkward to use and would need changes outside this job. A separate `[Link]` section leaves the existing keys alone.

Where the values are read matters. Step 1 would be the obvious place, but an out-of-range value should leave a line in the log, and the library's start-up work, which probably runs just after step 1, deletes `log.txt`. A line written earlier would be lost. I therefore read the two values at the start of step 9, where they are used. This also means that step 9 joins steps 11 and 12 in depending on whether `ini` exists, so the comment that names those steps has to say so.

Reading them later has one trap. In step 1 the reads sit inside a try block, so a file that cannot be read merely turns `NoahEnabled` off. At step 9 an exception would reach the outer handler of `FormCreate` and skip the rest of the start-up, which would be a new failure for a file that is tolerated today. The reader of the new section therefore catches exceptions itself and falls back to the default plan. It does the same when `ini` is null.

Both numbers need bounds. A negative pause makes no sense, zero attempts would mean never connecting, and a slip such as too many digits could hold start-up for hours. I clamp `Attempts` to 1 through 60 and `Pause` to 0 through 10000. With both at their maximum there are 59 pauses of 10 seconds, so the pauses add up to 590 seconds, to which the time taken by the attempts themselves is added. Clamping with a log line is kinder than refusing the value, because the program still starts and the log shows what was used. `std::clamp` needs the `<algorithm>` header.

Each attempt gets a fresh `TClientConnect`. Calling `Connect` again on the failed object might work, but its declaration promises nothing about a second call, and state left by the first could end up in the link the program goes on to use. Assigning a new object to `link_` releases the failed one. The reason for the failure is copied out of `LastError` before that happens. After the last failure `link_` still holds the failed object, as it does now, so code that tests the pointer or `Connected()` finds the same situation.

The callbacks stay as they are: bytes go to `WMLinkData`, and the close is posted to the loop. One point still has to be checked, namely that an attempt that fails never delivers a close notice. If it did, the posted `WMLinkClosed` could end a program that had connected on a later attempt. The declaration says that deliveries and the close notice arrive after a connection, so this is probably already guaranteed.

For the pause I use `vt::sleeper().sleepFor`, not a timer on the loop. `FormCreate` runs its steps one after another, and the next steps expect the outcome of the link to be known. A timer would mean splitting the start-up in two and keeping state between the halves. The sleeper is also the declared route for every fixed wait of the product. `VELTARO_TIME_SCALE` therefore applies to the pause, and a test can replace the sleeper with one that records the waits.

Take a front end that starts listening only after two refused attempts, with `Attempts=3` and `Pause=200`. Under the present lines the settings mean nothing: the first refusal is shown and the exit code becomes 1. Under the new lines the first two refusals are logged as "attempt 1 of 3" and "attempt 2 of 3" with their reasons, the sleeper is asked for 200 ms twice, and the third attempt connects. The log then says that the front end was reached on attempt 3, so the earlier failures do not read like the end of the story.

Now take `Attempts=500` with no `Pause` and a front end that never comes up. The log notes that 500 is out of bounds and is taken as 60. There are 59 waits of 1000 ms, and the message shown at the end is the familiar text followed by "(60 attempts)". Without the section there is one attempt and no wait, and the message is the same as today, including the port cut to 16 bits. `Terminate(1)` follows in both cases, and only after the last attempt, because it stops the loop.

The failure text is needed in two situations, for the log after an attempt that will be repeated and for the message after the last one. I build it in one small function, so that the masked port and the wording cannot drift apart. The intermediate failures go to the log alone, since writing each of them to standard error through `ShowMessage` would look like a final failure to whoever watches it.

Tests should pin down the default first: with no `[Link]` section and a closed port, no wait is recorded for the link, the text is unchanged and the exit code is 1. A second test should use three attempts on a closed port and expect exactly two recorded waits of the configured pause and the count in the message. A third should let a listener appear during a wait, through a sleeper that opens it, and expect a connected link with no request to terminate. The bounds deserve a case with `Attempts=0`, which must still make one attempt, and one with a negative `Pause`, which must give waits of zero.

@@ -5,13 +5,15 @@
  * link or the ptp client. Tone playback, navigation and the kill action come back as callbacks set
  * on the transaction. Timers and players share one event loop, and killing_ stops further requests
  * once a kill has begun. FormDestroy saves the call name and takes the parts down, users before
- * what they use.
+ * what they use. The [Link] section of the settings file can allow several attempts to reach the
+ * front end, for installations where it may come up later than this program.
  */
 #include "logiclayer/wnMain.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -56,8 +58,8 @@
 
 namespace {
 
-// Lets shutdown steps and event handlers log without a failing log file ending the work that
-// follows them.
+// Lets start-up steps, shutdown steps and event handlers log without a failing log file ending the
+// work that follows them.
 void TryWriteLog(const std::string& text) {
     try {
         WriteLog(text);
@@ -78,6 +80,52 @@
 std::string NoahStartRequest(const Json& params, const char* action) {
     return vt::logic::compactJson(
         Json{{"action", action}, {"params", params}, {"session", TfmMain::NoahSession}});
+}
+
+// Bounds of the [Link] settings. With both at their maximum the pauses add up to 590 seconds, so a
+// typing error in the file cannot hold start-up for hours.
+constexpr int kMaxConnectAttempts = 60;
+constexpr int kMaxConnectPauseMs = 10000;
+constexpr int kDefaultConnectPauseMs = 1000;
+
+// How start-up tries to reach the front end. The defaults make a single attempt, so the pause only
+// matters once the settings allow more.
+struct ConnectPlan {
+    int attempts = 1;
+    std::chrono::milliseconds pause{kDefaultConnectPauseMs};
+};
+
+// One number of [Link], kept within its bounds. A value outside them does not stop the start: the
+// nearest bound is used, and the log tells which.
+int ReadLinkNumber(const vt::IniFile& ini, const char* key, int defaultValue, int least, int most) {
+    int value = ini.readInteger("Link", key, defaultValue);
+    int used = std::clamp(value, least, most);
+    if (used != value)
+        TryWriteLog(std::string(" [Link] ") + key + "=" + std::to_string(value) +
+                    " is out of bounds, taken as " + std::to_string(used));
+    return used;
+}
+
+// Attempts=3 and Pause=200 give up to three attempts with 200 ms between them. A missing or
+// unreadable file leaves the single attempt and does not end the start-up.
+ConnectPlan ReadConnectPlan(const vt::IniFile* ini) {
+    if (ini == nullptr) return {};
+    try {
+        ConnectPlan plan;
+        plan.attempts = ReadLinkNumber(*ini, "Attempts", plan.attempts, 1, kMaxConnectAttempts);
+        plan.pause = std::chrono::milliseconds(
+            ReadLinkNumber(*ini, "Pause", kDefaultConnectPauseMs, 0, kMaxConnectPauseMs));
+        return plan;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Shared by the log line of an attempt that is repeated and the message after the last one.
+std::string ConnectFailure(const std::string& host, std::int32_t port, const std::string& error) {
+    // The port is shown as 16 bits: 65537 would print as 1.
+    return "cannot connect to the front end at " + host + ":" + std::to_string(port & 0xFFFF) +
+           ": " + error;
 }
 
 // Defaults of the settings that have no key of their own in the shipped files.
@@ -117,7 +165,8 @@
 }
 
 // An exception skips the remaining steps and is reported, not passed on. Members that were not
-// reached stay null, which is why the handlers and FormDestroy test them before use.
+// reached stay null, which is why the handlers and FormDestroy test them before use. Step 9 blocks
+// between its attempts to reach the front end when the settings allow more than one.
 void TfmMain::FormCreate(const std::vector<std::string>& args) {
     std::unique_ptr<vt::IniFile> ini;
     // Stays below the 1 that RegisterWithNoah stores, so a missing entry counts as not yet
@@ -127,8 +176,8 @@
         // 1. Noah switch; a missing or unreadable file leaves Noah off.
         NoahEnabled = false;
         try {
-            // If this constructor throws, ini stays null; steps 11 and 12 test it before they read
-            // further settings.
+            // If this constructor throws, ini stays null; steps 9, 11 and 12 test it before they
+            // read further settings.
             ini = std::make_unique<vt::IniFile>(vt::paths::programFolder() / "Veltaro.dat");
             NoahEnabled = ini->readInteger("Noah", "Open", 0) > 0;
             installed = ini->readInteger("Noah", "Installed", -1);
@@ -152,18 +201,35 @@
         vt::logic::ApplyLanguage(line.language);
         DeleteIfExists(ExeFolder / "R.bmp");
         DeleteIfExists(ExeFolder / "L.bmp");
-        // 9. The link.
-        link_ = std::make_unique<TClientConnect>(loop_.context(), variant_.receiveBufferSize);
-        // Bytes are handled inside the link's callback, but the close is posted, so WMLinkClosed
-        // runs from the loop and not within the link's own call.
-        if (!link_->Connect(
-                line.host, line.port, [this](std::string_view bytes) { WMLinkData(bytes); },
-                [this] { loop_.post([this] { WMLinkClosed(); }); })) {
-            // The port is shown as 16 bits: 65537 would print as 1.
-            vt::logic::ShowMessage("cannot connect to the front end at " + line.host + ":" +
-                                   std::to_string(line.port & 0xFFFF) + ": " + link_->LastError());
-            // A start that never reached its front end is a failure to whoever started it.
-            Terminate(1);
+        // 9. The link. Its settings are read here and not in step 1, because LibraryInit starts
+        // the log afresh and would take a line about a value out of bounds with it.
+        const ConnectPlan plan = ReadConnectPlan(ini.get());
+        for (int attempt = 1;; ++attempt) {
+            // Each attempt has an object of its own, so that nothing of a failed one stays in the
+            // link the program goes on with.
+            link_ = std::make_unique<TClientConnect>(loop_.context(), variant_.receiveBufferSize);
+            // Bytes are handled inside the link's callback, but the close is posted, so
+            // WMLinkClosed runs from the loop and not within the link's own call.
+            if (link_->Connect(
+                    line.host, line.port, [this](std::string_view bytes) { WMLinkData(bytes); },
+                    [this] { loop_.post([this] { WMLinkClosed(); }); })) {
+                if (attempt > 1)
+                    TryWriteLog(" front end reached on attempt " + std::to_string(attempt));
+                break;
+            }
+            std::string failure = ConnectFailure(line.host, line.port, link_->LastError());
+            if (attempt >= plan.attempts) {
+                if (plan.attempts > 1)
+                    failure += " (" + std::to_string(plan.attempts) + " attempts)";
+                vt::logic::ShowMessage(failure);
+                // A start that never reached its front end is a failure to whoever started it.
+                Terminate(1);
+                break;
+            }
+            // Only logged: on standard error it would look like the end of the start.
+            TryWriteLog(" attempt " + std::to_string(attempt) + " of " +
+                        std::to_string(plan.attempts) + ": " + failure);
+            vt::sleeper().sleepFor(plan.pause);
         }
         // 10. The dispatcher.
         transaction_ = std::make_unique<TAnalysisTransaction>(&Memo1);
